The virtual camera benchmarks only work when every frame goes through. If the output drops a frame or never starts watching the camera, the end-to-end run spins forever. If a plane cannot be read back, the tap-and-write run reports the timed-out attempt as an ordinary write time. If the camera memory cannot be made, both go on with an empty section. Each of these should end within bounded time: a dropped frame gives no tap sample, and the other cases end that run with an error that says what failed. Timings of delivered frames should mean what they mean today.

Both benchmarks in this file wait for another thread to finish a frame, and both assume that it always does. When that assumption breaks, one of them never returns and the other reports a misleading number. A benchmark that hangs blocks everything queued behind it, and a wrong percentile is worse than a missing one, so I treat these as one defect: the handling of a frame that does not arrive.

The clearest case is the loop in `BM_VirtualCamOutputTap`. It reads `frames` from `output.Status()`, calls `output.Tap(canvas, 0)`, and then yields for as long as `frames` keeps its old value. `Tap` never waits; it only tries the GPU lock, and the output keeps a `dropped` figure beside `frames`. A refused tap probably raises `dropped` and leaves `frames` alone. The loop looks only at `frames`, and nothing else in it taps again, so it has no way out.

Take a status with `frames` at 4 and `dropped` at 0 before the tap, and suppose the frame is dropped. Afterwards `frames` is still 4 and `dropped` is 1. Under the present condition 4 equals 4 on every poll, so the thread yields forever. With the new condition the first poll that sees `dropped` at 1 ends the wait, and the benchmark moves on to its next iteration.

A dropped frame also raises the question of its sample. At present `tap.Add` runs straight after `Tap`, before anyone knows whether the frame went through. A refused tap probably skips the scale, the conversion and the copies, so its time would pull `tap_p50_us` down without describing real work. I therefore keep the elapsed time in `spent`, measured at the same point as today, and add it only once `frames` has moved. If every tap is dropped, there are no samples to report, and the `dropped` counter shows why.

The start-up wait has a similar weakness. It sleeps 10 ms at a time until `watching` is true, but the consumer's beat is written once, before the output is constructed. The engine accepts that beat only while it is younger than 3 s. If the writer's first watch comes later than that, for example on a loaded machine, the beat is already stale and `watching` can never become true. Refreshing the beat in every poll is what a real camera module does, and it removes that trap.

Refreshing the beat is not enough on its own, because the output can stay idle for other reasons, such as an error while opening the memory. Both waits therefore need a limit. I put the polling into one small helper that takes the pause and the condition and returns false when the time is up. The limit is 10 s, which is well above the output's watch interval of at most 1 s, so a slow but healthy software renderer should not run into it. The helper keeps the present behaviour of each wait: a 10 ms sleep for start-up and a bare yield for the frame wait, where a sleep would add needless delay between iterations.

When a limit is reached, the run should say why. The output's status has an "error" entry, so the failure text appends it when it is a non-empty string, and otherwise gives only the general description. I check the type first because the entry may well be null when nothing is wrong. Google Benchmark already has the right channel in `SkipWithError`: it marks this one run as failed and lets the loop be left with `break`. Throwing an exception or calling `abort` would lose the results of the remaining sizes.

`BM_VcamTapAndWrite` has the quieter version of the problem. Its writer thread computes `ok` from the two `TryRead` calls and passes it to `VcamWriter::Finish`, so an incomplete picture is never published. Yet `write.Add` runs either way. A luma read that stays busy for its whole limit of 500'000'000 ns is recorded as a write of about 500 ms, and with few iterations that value can become `write_p99_us`. With the new lines the same event adds no sample and sets `failed`.

The render side checks `failed` right after `written.Wait()`. The writer still calls `written.Set()` after a failed read, so that wait returns as before, and the flag is stored before the event is set. I report the error from the benchmark thread rather than from the writer, because `state` belongs to the benchmark thread. Leaving the loop with `break` instead of `return` matters here: the code after the loop sets `stop`, wakes the writer and joins it, and returning early would destroy a joinable `std::thread` and terminate the program.

The last assumption sits at the top of both functions, where the `Section` of the `VcamSection::Create` result is taken and its status is ignored. When creation fails, for instance because `/dev/shm` is full, that section is empty and its `Header()` refers to a null base. The first beat or `Begin` would then crash. A shared helper makes the section, turns the creation message into the run's error, and returns the section so that each benchmark can test it and return. In the first benchmark this happens before the writer thread exists, so an early return is safe there.

I considered tapping again after a drop until a frame finally gets through. That would hide drops behind a longer iteration and could still loop without end if the output had gone idle. Counting the drop and moving on is simpler, and the `dropped` counter is already reported. The comment above `BM_VirtualCamOutputTap` has to change as well, since it says that every frame is published and that frames written are reported, while the counters there are `tapMs` and `dropped`.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. An ordinary run should give the same counters for the three sizes as today. Making the section name unusable should give a run marked with the creation message instead of a crash. Holding the camera's writer lock from another process should end the second benchmark with the "watching" error after about 10 s, provided that an idle writer reports `watching` as false, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/gpu_bench_util.h"
 #include "output/vcam/tests/vcam_test_util.h"
@@ -33,6 +36,36 @@
 namespace render = brenic::engine::render;
 
 const int kSizes[3][2] = {{1920, 1080}, {1280, 720}, {640, 360}};
+// The longest wait for the output to start watching, or for one frame of it.
+constexpr int64_t kWaitLimitNs = 10 * brenic::platform::kNsPerSecond;
+
+// The camera memory as the module makes it; empty, with the run marked as failed, when it cannot.
+vc::VcamSection MakeSection(benchmark::State& state, const std::string& name) {
+  auto made = vc::VcamSection::Create(name);
+  if (made.Status != vc::VcamOpenStatus::Opened) {
+    state.SkipWithError(("cannot make the camera memory: " + made.Message).c_str());
+  }
+  return std::move(made.Section);
+}
+
+// Polls done, sleeping for pause in between (0: only yields); false when kWaitLimitNs ran out.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+  const int64_t deadline = MonoNowNs() + kWaitLimitNs;
+  while (!done()) {
+    if (MonoNowNs() >= deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause); else std::this_thread::yield();
+  }
+  return true;
+}
+
+// Marks the run as failed with what went wrong and the output's own "error", when it has one.
+void Fail(benchmark::State& state, const brenic::engine::output::VirtualCamOutput& output, std::string what) {
+  const auto status = output.Status();
+  const auto& error = status.at("error");
+  if (error.is_string() && !error.as_string().empty()) what += std::string(": ") + error.as_string().c_str();
+  state.SkipWithError(what.c_str());
+}
 
 void BM_VcamTapAndWrite(benchmark::State& state) {
   Device().Context()->MakeCurrent();
@@ -43,11 +76,12 @@
   render::Nv12Converter converter(Device(), w, h);
   StagingBuffer y(static_cast<size_t>(w) * h), uv(static_cast<size_t>(w) * h / 2);
   vc::testing::ScopedName name;
-  auto section = vc::VcamSection::Create(name.Get()).Section;
+  auto section = MakeSection(state, name.Get());
+  if (!section) return;
   auto writer_context = Device().CreateContext("bench-vcam-writer");
   Samples tap, write;
   brenic::platform::Event tapped(false, true), written(false, true);
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, failed{false};
   std::atomic<uint64_t> writer_allocs{0};
   std::thread writer([&] {
     writer_context->MakeCurrent();
@@ -61,7 +95,7 @@
       const bool ok = y.TryRead(out, w, h, 500'000'000) == StagingBuffer::ReadResult::Ok &&
                       uv.TryRead(out + static_cast<size_t>(w) * h, w, h / 2, 500'000'000) == StagingBuffer::ReadResult::Ok;
       vc::VcamWriter::Finish(section, *target, ok ? w : 0, ok ? h : 0, ok);
-      write.Add(MonoNowNs() - t0);
+      if (ok) write.Add(MonoNowNs() - t0); else failed = true;
       writer_allocs += brenic::platform::ThreadAllocationCount() - a0;
       written.Set();
     }
@@ -83,6 +117,10 @@
     if (warm > 0) --warm; else tap_allocs += brenic::platform::ThreadAllocationCount() - a0;
     tapped.Set();
     written.Wait();
+    if (failed) {
+      state.SkipWithError("the planes of a frame could not be read back");
+      break;
+    }
   }
   stop = true;
   tapped.Set();
@@ -96,27 +134,49 @@
 BENCHMARK(BM_VcamTapAndWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // VirtualCamOutput end to end: its own tap (as the render thread pays it) while its writer
-// thread publishes every frame; reports its "tapMs" and frames written.
+// thread publishes the frames; reports its "tapMs" and the frames dropped. A dropped frame gives
+// no sample; one that is neither written nor dropped in time ends the run with an error.
 void BM_VirtualCamOutputTap(benchmark::State& state) {
   Device().Context()->MakeCurrent();
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   GlTexture canvas(GL_RGBA8, 1920, 1080);
   vc::testing::ScopedName name;
-  auto module = vc::VcamSection::Create(name.Get()).Section;
+  auto module = MakeSection(state, name.Get());
+  if (!module) return;
   vc::VcamBeat::Consumer(module.Header(), w, h);
   brenic::engine::output::VirtualCamOutput::Options options;
   options.SectionName = name.Get();
   brenic::engine::output::VirtualCamOutput output(Device(), 1920, 1080, 30, {}, options);
-  while (!output.Status().at("watching").as_bool()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The beat is renewed at every poll: a stale one would keep the output idle for good.
+  const bool watching = PollUntil(std::chrono::milliseconds(10), [&] {
+    vc::VcamBeat::Consumer(module.Header(), w, h);
+    return output.Status().at("watching").as_bool();
+  });
+  if (!watching) {
+    Fail(state, output, "the output did not start watching the camera");
+    output.Dispose();
+    return;
+  }
   Samples tap;
   for (auto _ : state) {
     vc::VcamBeat::Consumer(module.Header(), w, h);
-    const int64_t frames = output.Status().at("frames").as_int64();
+    const auto before = output.Status();
+    const int64_t frames = before.at("frames").as_int64(), dropped = before.at("dropped").as_int64();
     const int64_t t0 = MonoNowNs();
     output.Tap(canvas, 0);
-    tap.Add(MonoNowNs() - t0);
+    const int64_t spent = MonoNowNs() - t0;
     glFlush();
-    while (output.Status().at("frames").as_int64() == frames) std::this_thread::yield();
+    bool written = false;
+    const bool settled = PollUntil(std::chrono::milliseconds(0), [&] {
+      const auto now = output.Status();
+      written = now.at("frames").as_int64() != frames;
+      return written || now.at("dropped").as_int64() != dropped;
+    });
+    if (!settled) {
+      Fail(state, output, "a frame was neither written nor dropped");
+      break;
+    }
+    if (written) tap.Add(spent);
   }
   tap.Report(state, "tap_");
   const auto status = output.Status();
